The catalogue script tests can pass on broken scripts. The id check accepts a trigger that draws from another table's generator, as long as the right text stands somewhere in the version scripts. The Oracle tablespace check can credit a table with a clause that belongs to a later statement. Nothing else catches such Oracle faults, as those scripts cannot run here. The user, column and id tests also ignore what was found wrong while reading a file. Each fault should fail the test that meets it, naming the table or the finding, and for version scripts the file too.

The id test reads the version scripts 1 to 4 and joins every statement into one QString called all. For each table in catexpect::IdTables() it then asks three separate questions of that text: does a generator of the right name exist, does a BEFORE INSERT trigger on the table exist, and does some text draw an id from the table's generator. Each answer comes from all.contains, so each is true wherever the text stands.

The comment above the third question says that the id has to come from the generator that carries the table's own name, not from one shared with another table. The code does not hold the scripts to that. It only proves that somebody draws from the generator. Which trigger does the drawing is lost once the statements are joined.

Take Oracle with the triggers of JOV_USER and JOV_AUTOR mixed up, so that the one on JOV_USER holds GEN_JOV_AUTOR.NEXTVAL INTO :NEW.ID and the one on JOV_AUTOR holds GEN_JOV_USER.NEXTVAL INTO :NEW.ID. Today all contains both trigger headers and both draws, so every expectation holds and the test passes. With the statements kept apart, the only trigger found for JOV_USER does not contain GEN_JOV_USER.NEXTVAL, and the test fails for JOV_USER and likewise for JOV_AUTOR.

The tablespace check for Oracle suffers from the same joining. Its pattern looks for CREATE TABLE, a name, an opening bracket, then lazily anything up to a closing bracket followed by TABLESPACE ::SCHEMA::. The option DotMatchesEverythingOption lets that "anything" run across line feeds, and therefore across the end of a statement into the next one.

Suppose CREATE TABLE JOV_META loses its clause and the next statement is an index on JOV_META whose column list is followed by TABLESPACE ::SCHEMA::. The present match starts at the table and ends in the index, so count is still 21 and the number of CREATE TABLE texts is 21 as well. Matched one statement at a time, the JOV_META statement has no clause to find. It fails by name, and count comes to 20.

If a second CREATE TABLE follows instead of an index, the present pattern swallows that table and count drops to 20, so the fault is noticed, but the message is just two numbers. I want the table named in that case too, so each table statement gets its own expectation and prints the text before its first bracket. The two totals of 21 stay, because they also guard against a table that disappears altogether.

The way out is to keep a QStringList with one entry per statement. QStringList::filter returns the entries that contain a text, and filtering the result again asks for a second text in the same entry. So the triggers of a table are the statements that hold its header, and the draw must be found among those. A regular expression spanning header and body would also work, but it would need two shapes for the two systems and would be harder to read than the plain texts already there.

The Firebird generator search ends in a line feed, so that a name which is only the beginning of a longer one does not count. The line feed is currently put after every statement when joining. I keep it on each list entry, otherwise a CREATE GENERATOR statement that ends with the name would stop matching. None of the searched texts has a line feed anywhere but at its end, so splitting the text loses no match that is legitimate today.

A table might have more than one BEFORE INSERT trigger. I ask only that one of them draws from the table's own generator, since a second trigger may have another purpose. Both systems take a trigger as a single statement with header and body together, so looking for both in one entry asks nothing unusual of the scripts.

The second weakness concerns the findings that Load writes into problem. The column test, the id test and the user test all pass a QString for them and never look at it. If a version script is absent, the column test therefore prints a long list of missing columns, and the id test fails for table after table. Neither says that the file was not there, although the reason is sitting in a local variable.

Checking problem is simple, but the column and id tests collect over four files in one string, and a finding such as "header; " does not say which file it means. A small function that loads one version script by its number solves that. It gives Load a fresh string and passes on any finding with the file name in front. It also replaces the lookup and call that both loops write out today. I keep the prefix out of Load itself, because its message is enough where only one script is read.

The user test needs more care. It writes the header name CREATE_USER and version 1.0 by hand, and since problem is ignored, nothing has ever compared those literals with a result that counts. Simply adding the check would make the test depend on a second copy of the header. The runner declares ScriptUserOwner for jov_user.xml with the kind OWNER, so I take name, version and file from there, which is what a real run compares the file with. The comment on ScriptFile that mentions the handwritten case has to change with it.

In all three tests I use EXPECT_TRUE for problem and not ASSERT_TRUE. A wrong header still leaves instructions worth examining, and one run can then show both kinds of fault. The assertion on an empty user vector remains, because front() needs it. The MariaDB case of the id test still skips before anything is loaded.

None of this asks for different scripts. The pairs of trigger and draw, the clause on each table and the clean headers are what the tests already claim to verify. What should be pinned down are the two examples above: exchanged generators must fail for both tables, and a table without its clause must fail by name even when an index after it has one. Trying each by hand on a scratch copy of the Oracle scripts is enough, as a test of the test would need script files of its own.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The parts of a TJOVAdminScript these tests need. Being a plain aggregate, it can also be written
-// out by hand, as the user script test does.
+// The parts of a TJOVAdminScript these tests need. They are always taken from the runner's own
+// script constants or its version lookup, so that a file is held against the header a real run
+// expects.
 struct ScriptFile
 {
     // Relative to the system's folder; Load puts the script root and the system name before it.
@@ -115,6 +116,21 @@
     // the loop above never runs.
     if (result.empty())
         *problem += QStringLiteral("no instructions; ");
+    return result;
+}
+
+// The instructions of version script 1 to 4. The tests that read all four collect the findings in
+// one string, so each finding gets the name of its file in front and a line of its own.
+std::vector<Instr> LoadVersion(const QString &system, int version, QString *problems)
+{
+    TJOVAdminScript s;
+    TJOVAdminScriptRunner::GetVersionScript(version, s);
+    // Load gets a fresh string, so that only the findings of this file are put under its name.
+    QString found;
+    const std::vector<Instr> result =
+        Load(system, {s.FileName, s.HeaderName, s.HeaderVersion, s.Kind}, &found);
+    if (!found.isEmpty())
+        *problems += s.FileName + QStringLiteral(": ") + found + QLatin1Char('\n');
     return result;
 }
 
@@ -176,11 +192,10 @@
 
 TEST_P(CatalogueScripts, UserScriptsCreateTheUserWithThePassword)
 {
+    const TJOVAdminScript &s = TJOVAdminScriptRunner::ScriptUserOwner;
     QString problem;
-    const auto user = Load(System(),
-                           {QStringLiteral("jov_user.xml"), QStringLiteral("CREATE_USER"),
-                            QStringLiteral("1.0"), QStringLiteral("OWNER")},
-                           &problem);
+    const auto user = Load(System(), {s.FileName, s.HeaderName, s.HeaderVersion, s.Kind}, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Must stop the test here, as front() on an empty vector is undefined. A missing or unreadable
     // file ends up here as well.
     ASSERT_FALSE(user.empty());
@@ -211,10 +226,7 @@
     const QRegularExpression alter(
         QStringLiteral("^ALTER TABLE (\\w+) ADD (?:COLUMN )?\\(?(\\w+) "));
     for (int v = 1; v <= 4; ++v) {
-        TJOVAdminScript s;
-        TJOVAdminScriptRunner::GetVersionScript(v, s);
-        for (const Instr &i :
-             Load(system, {s.FileName, s.HeaderName, s.HeaderVersion, s.Kind}, problem)) {
+        for (const Instr &i : LoadVersion(system, v, problem)) {
             // The three forms exclude each other; instructions of other forms, such as triggers,
             // add no columns.
             if (const auto m = createTable.match(i.Sql); m.hasMatch()) {
@@ -243,6 +255,8 @@
 {
     QString problem;
     const QSet<QString> scripted = ScriptedColumns(System(), &problem);
+    // Reported before the columns: an unusable file explains a long list of missing ones.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     QSet<QString> expected;
     for (const catexpect::Column &c : catexpect::Columns())
         expected << QStringLiteral("%1.%2").arg(QLatin1String(c.Table), QLatin1String(c.Name));
@@ -260,17 +274,17 @@
 {
     if (System() == QLatin1String("mysql"))
         GTEST_SKIP() << "MariaDB assigns ids through AUTO_INCREMENT (checked on the server)";
-    QString all;
+    // One entry per statement and not one joined text, so that texts which belong together can be
+    // looked for in the same statement.
+    QStringList statements;
     QString problem;
     for (int v = 1; v <= 4; ++v) {
-        TJOVAdminScript s;
-        TJOVAdminScriptRunner::GetVersionScript(v, s);
         // The line feed put after each statement is needed below: the Firebird generator check
         // looks for the name followed by one, even where the statement ends with the name.
-        for (const Instr &i :
-             Load(System(), {s.FileName, s.HeaderName, s.HeaderVersion, s.Kind}, &problem))
-            all += i.Sql + QLatin1Char('\n');
-    }
+        for (const Instr &i : LoadVersion(System(), v, &problem))
+            statements << i.Sql + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     const bool oracle = System() == QLatin1String("oracle");
     for (const char *table : catexpect::IdTables()) {
         const QString t = QLatin1String(table);
@@ -278,27 +292,40 @@
         // of a table whose name merely starts with the same letters would be accepted.
         const QString generator = oracle ? QStringLiteral("CREATE SEQUENCE GEN_%1 ").arg(t)
                                          : QStringLiteral("CREATE GENERATOR GEN_%1\n").arg(t);
-        EXPECT_TRUE(all.contains(generator)) << table;
+        EXPECT_FALSE(statements.filter(generator).isEmpty()) << table;
         const QString trigger = oracle ? QStringLiteral("BEFORE INSERT ON %1 FOR EACH ROW").arg(t)
                                        : QStringLiteral("FOR %1 ACTIVE BEFORE INSERT").arg(t);
-        EXPECT_TRUE(all.contains(trigger)) << table;
+        const QStringList triggers = statements.filter(trigger);
+        EXPECT_FALSE(triggers.isEmpty()) << table;
         // The id has to come from the generator that carries the table's own name, not from one
-        // shared with another table.
+        // shared with another table. Only the table's own triggers are searched: with the
+        // generators of two tables exchanged, both texts would still stand somewhere.
         const QString draws = oracle ? QStringLiteral("GEN_%1.NEXTVAL INTO :NEW.ID").arg(t)
                                      : QStringLiteral("NEW.ID = GEN_ID(GEN_%1, 1)").arg(t);
-        EXPECT_TRUE(all.contains(draws)) << table;
+        EXPECT_FALSE(triggers.filter(draws).isEmpty())
+            << table << " has no insert trigger that draws from its own generator";
     }
     if (oracle) { // tables live in the catalogue's tablespace, found there by JOVAdmin's version
                   // lookup
+        // Matched against one statement at a time, so that a table without the clause cannot
+        // pass with that of a later statement, such as an index.
         const QRegularExpression table(
-            QStringLiteral("CREATE TABLE (\\w+) \\(.*?\\) TABLESPACE ::SCHEMA::"),
+            QStringLiteral("^CREATE TABLE \\w+ \\(.*\\) TABLESPACE ::SCHEMA::"),
             QRegularExpression::DotMatchesEverythingOption);
+        const QStringList creates = statements.filter(QStringLiteral("CREATE TABLE "));
         int count = 0;
-        // The body only counts; the iterator moves on in the loop's last expression.
-        for (auto it = table.globalMatch(all); it.hasNext(); it.next())
-            ++count;
+        qsizetype created = 0;
+        for (const QString &statement : creates) {
+            created += statement.count(QLatin1String("CREATE TABLE "));
+            const bool inTablespace = table.match(statement).hasMatch();
+            // The text before the first bracket names the table.
+            EXPECT_TRUE(inTablespace)
+                << statement.section(QLatin1Char('('), 0, 0).toStdString();
+            if (inTablespace)
+                ++count;
+        }
         EXPECT_EQ(21, count);
-        EXPECT_EQ(21, all.count(QLatin1String("CREATE TABLE ")));
+        EXPECT_EQ(21, created);
     }
 }
 
